The deletion form can be ended in three ways while it removes a folder: the stop button, the close button and the window's own frame. The tests exercise the two buttons but not the frame. Closing by the frame in the middle of a deletion should be held to the same checks, so that a form the user has dismissed cannot go on deleting files unnoticed. A failure should name the way that was used.

StopAndCloseEndARunningDeletion loops over a bool named close and, while the deletion is under way, clicks either Button2 or Button3. Those are two of the three ways a user can end the work. The third is closing the window by its frame, which reaches the form as a close event and not through either button. TDelDirForm overrides closeEvent for this, and its header says that closing by the frame ends a running deletion too. If that override stopped setting the stop request, this test would still pass, while the form would vanish from the screen and keep removing files.

A bool cannot express a third way, so I replace it with a small table. Each row holds a name, the action that ends the deletion, and whether the form stays open afterwards. A separate test for the frame would also work, but it would repeat the whole setup and the same checks on a.txt, b.txt and sub/c.txt, and the two copies could drift apart. In the table, the frame gets exactly the same expectations as the buttons. For its action I call close() on the form, because QWidget::close delivers a close event as the frame does. Calling hide() would not do, since it sends no close event.

Under the present lines, close set to true clicks Button2 and expects isVisible() to be false, and close set to false clicks Button3 and expects it to be true. Under the new lines these become the rows "close button" and "stop button" with the same expectations. The row "window frame" calls FForm.close(), and then a.txt must be gone, b.txt and sub/c.txt must remain, the log must be empty, and the form must be hidden. If the close event failed to stop the deletion, b.txt would be deleted and the row would fail there.

The failure output needs attention as well. The present checks append the bool, which says little about which way was used, and the visibility check appends nothing. I put SCOPED_TRACE with the row's name at the top of the loop, so each check in the round carries the name, the visibility check included, and the appended values are no longer needed.

Running a third round on the same form should be safe. The tree under site/v is rebuilt, the memo is cleared and the form is shown again at the start of every round, and Button2 already hides the form in the middle of a deletion. The fixture's form probably does not delete itself on closing, because the program's tool window is made to be opened repeatedly. The comments that speak of two ways and of both rounds have to change with the table, while the one about closing and stopping stays true for all three rows.

@@ -296,13 +296,24 @@
     EXPECT_TRUE(Log().empty());
 }
 
-// "终止" and "关闭" pressed while the first file is being reported: no further
+// "终止", "关闭" or the window frame used while the first file is being reported: no further
 // file is deleted and no directory removed; "删除" is disabled meanwhile and
 // a second deletion does not start.
 TEST_F(DelDirTest, StopAndCloseEndARunningDeletion)
 {
-    for (bool close : {false, true}) {
-        // The previous round leaves b.txt and sub behind, so the tree is rebuilt to give both
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+        bool StaysOpen;
+    } cases[] = {
+        {"stop button", [&] { FForm.Button3->click(); }, true},
+        {"close button", [&] { FForm.Button2->click(); }, false},
+        // close() sends the form a close event, as the window frame does.
+        {"window frame", [&] { FForm.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The previous round leaves b.txt and sub behind, so the tree is rebuilt to give all
         // rounds the same start.
         fs::remove_all(Native("site/v"));
         File("site/v/a.txt");
@@ -321,21 +332,21 @@
             // reach its own guard against a second start. The single confirmation counted below
             // proves that the guard held.
             FForm.Button1Click();
-            (close ? FForm.Button2 : FForm.Button3)->click();
+            c.End();
         });
         FPrompts->Shown.clear();
         Delete(Local("site\\v"));
-        EXPECT_FALSE(enabledMeanwhile) << close;
-        EXPECT_TRUE(deletingMeanwhile) << close;
-        EXPECT_EQ(Confirms(), 1u) << close;
-        EXPECT_FALSE(Exists("site/v/a.txt")) << close;
-        EXPECT_TRUE(Exists("site/v/b.txt")) << close;
-        EXPECT_TRUE(Exists("site/v/sub/c.txt")) << close;
-        EXPECT_TRUE(Log().empty()) << close;
-        EXPECT_EQ(Status(), "已删除" + Local("site\\v\\a.txt")) << close;
-        EXPECT_TRUE(FForm.Button1->isEnabled()) << close;
+        EXPECT_FALSE(enabledMeanwhile);
+        EXPECT_TRUE(deletingMeanwhile);
+        EXPECT_EQ(Confirms(), 1u);
+        EXPECT_FALSE(Exists("site/v/a.txt"));
+        EXPECT_TRUE(Exists("site/v/b.txt"));
+        EXPECT_TRUE(Exists("site/v/sub/c.txt"));
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(Status(), "已删除" + Local("site\\v\\a.txt"));
+        EXPECT_TRUE(FForm.Button1->isEnabled());
         // Closing hides the form as well as ending the deletion, while stopping leaves it open.
-        EXPECT_EQ(FForm.isVisible(), !close);
+        EXPECT_EQ(FForm.isVisible(), c.StaysOpen);
     }
 }
 
